The HotPosition text is written and read back by code that spells the same format out separately. The line name stands in three places, once with a hand-counted length. "Angle" and "Speed" are each typed once for the writer and once for the reader, and the heading scale appears as 32768 one way and as an unexplained decimal fraction the other way. A slip in one copy would break reading back what was written. Please state these shared parts of the format once, for both directions, with the composed text, the accepted lines and the parsed values unchanged.

This code has two directions that must agree. `ComposeHotPositionText` writes the line, while `IsHotPositionLine` and `ParseHotPositionLine` recognise it and take it apart. `HeadingToAngleUnits` and `AngleUnitsToHeading` form a similar pair for the heading. Nothing in the code ties the halves of either pair together, because each one carries its own literals.

The line name shows this best. The writer has "HOTPOSITION: " inside a longer literal, the recogniser has "HOTPOSITION" together with `line.size() >= 11`, and the parser blanks "HOTPOSITION:". The 11 is simply the length of the name, and `starts_with` is already false for a shorter line, so the size test decides nothing. "Angle" and "Speed" also occur once in the writer and once among the parser's `ReplaceAll` calls. If one copy were mistyped, the code would still compile and the reader would stop understanding what the writer produces.

The scale has the same weakness in a less obvious form. One direction multiplies by 32768.0f and divides by 180.0f, and the other multiplies by 180.0f and then by 0.000030517578125f. That last factor is 1/32768, which a reader has to work out. I want two named constants for half a turn, one in units and one in degrees, used by both functions. Dividing by 32768.0f gives the same float as multiplying by its reciprocal, since the number is a power of two and both operations are exact for this range. For example, 16384 units give 2949120 after the first step and 90 degrees after the second, in either form. Going the other way, 90 degrees still give 2949120 and then 16384. The `Single` calls stay around each step, so the rounding points do not move.

For the words I define the label with its colon and derive the bare name from it by cutting off the last character. The two forms have to remain distinct. The recogniser accepts a line that starts with "HOTPOSITION" even when no colon follows, and the tests expect "HOTPOSITIONS and more" to be accepted. The parser, however, blanks only the form with the colon. Using a single constant for both would either reject lines that pass today or blank a name that is left standing today.

The five `ReplaceAll` calls differ only in the text they look for, so they become a loop over a small array in a helper that returns the blanked line. I keep the present order: comma, equals sign, line label, "Speed", "Angle". The order should not affect the result, because every replacement inserts a space and none of the searched texts contains one, but keeping it leaves nothing to argue about. I considered a single pass over the characters instead, but that would be new matching code for a job that `ReplaceAll` already does. The loop costs one extra copy of a short line, which is harmless.

On the writing side, the three coordinates differ only in what precedes them: a space after the label for the first, and ", " for the other two. A loop with a separator that changes after the first number expresses that. The angle and the speed share the shape of a space, a label, " = " and a value, so a small helper appends both of them. The CR LF that ends the line is then appended separately.

As an example, take the coordinates 1, 2 and 3 with a heading of 45 degrees. The present code gives "HOTPOSITION: 1, 2, 3 Angle = 8192 Speed = 0.0" and a CR LF after the comment block, and the new code builds the same characters. On the reading side, "HOTPOSITION: 1.0,2.0,3.0 Angle = 8192 Speed = 0.0" is reduced both today and afterwards to the numbers 1.0, 2.0, 3.0, 8192 and 0.0 with only spaces between them. The comment explaining why spaces are inserted moves to the helper that now does the blanking.

There is one asymmetry I deliberately leave alone. The units are written in decimal, while the declaration of the parser documents its angle field as hexadecimal. The tests expect a written 8192 to be read as 0x8192, so this is part of the format's behaviour, and sharing the labels must not be taken as a reason to unify the number base.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. The existing tests already compare whole composed texts, check recognition with and without the colon, and compare heading values exactly, including 359.9945068359375 for 0xFFFF. Those are the checks that matter here. A useful addition would be to confirm that `AngleUnitsToHeading` returns the same float as the old reciprocal form for all 65536 inputs, which is cheap to run.

@@ -20,11 +20,41 @@
     return stored;
 }
 
+// The scale of the headings: half a turn in angle units and in degrees.
+constexpr float HALF_TURN_UNITS = 32768.0f;
+constexpr float HALF_TURN_DEGREES = 180.0f;
+
+// The words of the position line, for the writer and the reader alike. A line is recognised by
+// the name alone, without the colon.
+constexpr std::string_view LINE_LABEL = "HOTPOSITION:";
+constexpr std::string_view LINE_NAME = LINE_LABEL.substr(0, LINE_LABEL.size() - 1);
+constexpr std::string_view ANGLE_LABEL = "Angle";
+constexpr std::string_view SPEED_LABEL = "Speed";
+
+// What the reader blanks before it reads the numbers.
+constexpr std::string_view BLANKED_TEXTS[] = {",", "=", LINE_LABEL, SPEED_LABEL, ANGLE_LABEL};
+
+// Appends " label = value".
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+    text += ' ';
+    text += label;
+    text += " = ";
+    text += value;
+}
+
+// Spaces take the place of what is removed, so neighbouring numbers stay apart: "1.0,2.0"
+// becomes "1.0 2.0".
+std::string BlankLabels(std::string_view line) {
+    std::string text(line);
+    for (const std::string_view blanked : BLANKED_TEXTS) text = ReplaceAll(text, blanked, " ");
+    return text;
+}
+
 } // namespace
 
 uint16_t HeadingToAngleUnits(float degrees) {
     // 90 degrees give 2949120, then 16384 units.
-    const float units = Single(Single(degrees * 32768.0f) / 180.0f);
+    const float units = Single(Single(degrees * HALF_TURN_UNITS) / HALF_TURN_DEGREES);
     // Casting NaN or an out-of-range float to an integer is undefined, so these end here as
     // 0xFFFF; -90 degrees, at -16384 units, does too.
     if (std::isnan(units) || units <= -1.0f || units >= 4294967296.0f) return 0xFFFF;
@@ -34,34 +64,30 @@
 }
 
 float AngleUnitsToHeading(uint16_t units) {
-    return Single(Single(static_cast<float>(units) * 180.0f) * 0.000030517578125f);
+    return Single(Single(static_cast<float>(units) * HALF_TURN_DEGREES) / HALF_TURN_UNITS);
 }
 
 std::string ComposeHotPositionText(std::string_view comment, const GamePosition& position) {
     std::string text = "//\r\n//";
     text += comment;
-    text += "\r\n//\r\n\r\nHOTPOSITION: ";
-    text += FormatPositionNumber(position.x);
-    text += ", ";
-    text += FormatPositionNumber(position.y);
-    text += ", ";
-    text += FormatPositionNumber(position.z);
-    text += " Angle = ";
-    text += std::to_string(HeadingToAngleUnits(position.angle));
-    text += " Speed = 0.0\r\n";
+    text += "\r\n//\r\n\r\n";
+    text += LINE_LABEL;
+    std::string_view separator = " ";
+    for (const float coordinate : {position.x, position.y, position.z}) {
+        text += separator;
+        text += FormatPositionNumber(coordinate);
+        separator = ", ";
+    }
+    AppendField(text, ANGLE_LABEL, std::to_string(HeadingToAngleUnits(position.angle)));
+    AppendField(text, SPEED_LABEL, "0.0");
+    text += "\r\n";
     return text;
 }
 
-bool IsHotPositionLine(std::string_view line) { return line.size() >= 11 && line.starts_with("HOTPOSITION"); }
+bool IsHotPositionLine(std::string_view line) { return line.starts_with(LINE_NAME); }
 
 GamePosition ParseHotPositionLine(std::string_view line) {
-    // Spaces take the place of what is removed, so neighbouring numbers stay apart: "1.0,2.0"
-    // becomes "1.0 2.0".
-    std::string text = ReplaceAll(line, ",", " ");
-    text = ReplaceAll(text, "=", " ");
-    text = ReplaceAll(text, "HOTPOSITION:", " ");
-    text = ReplaceAll(text, "Speed", " ");
-    text = ReplaceAll(text, "Angle", " ");
+    const std::string text = BlankLabels(line);
 
     GamePosition position;
     size_t offset = 0;
